Layers whose channels are stored with ZIP compression cannot be read from a Photoshop file. `ReadLayer` accepts raw and PackBits channels but answers -5 for compression methods 2 and 3, although the file is intact and the layer can be listed and measured. Such layers should read like any others: the same picture stored raw, zipped, or zipped with prediction should give the same pixels, including when one layer mixes methods. Raw and PackBits channels keep their present results. A zipped channel whose data runs out before its last row, and a compression method outside 0 to 3, should still give -5.

Each channel of a layer begins with a 16-bit compression number. `ReadLayer` reads it and knows two values: 1 goes to `ReadPackedChannel` and 0 goes to `ReadRawChannel`. For any other value `read` stays false, and the next test returns -5. The Photoshop format defines two more methods, 2 for a zlib stream over the channel's rows and 3 for the same stream over horizontally predicted rows. A sound file that uses either one is therefore treated exactly like a broken file.

That is a poor answer for the program around this class. The image loader turns every nonzero result of `ReadLayer` into -5, so the user sees a layer that has a name and bounds but no picture, with nothing to say that only the storage method is the obstacle. The data itself is easy to reach: zlib is already the library behind the file handle, and its `inflate` understands these streams directly.

I want the zipped reader to sit beside the two existing channel readers and to have the same contract: it takes the input, the buffer and the target byte, and it answers whether every row arrived. It needs two more facts than they do, namely how many packed bytes belong to the channel and whether the rows are predicted. A raw channel's size follows from the rectangle and a PackBits channel carries its own counts, but a zlib stream announces no length at its start.

The packed size has to come from `channelLengths`. At the moment the loop uses that value only to step over channels without a target byte, as `start` plus the recorded length. I compute that sum once as `end`, use it for the skip as before, and hand it to the dispatch. Once the compression number is read, `end - in.Tell()` is the number of stream bytes. With a recorded length of 22, for example, 2 bytes are the number and 20 are the stream.

The simplest approach would be to read the whole stream into a vector and inflate the whole channel into another. I decide against it because the recorded length is an unchecked 32-bit number from the file. `ReadPackedChannel` already takes care that a large claim costs no memory, and the new reader should follow that example. It reads blocks of at most 16384 bytes and inflates into one row at a time, so its own working memory is a block, a row and zlib's state, whatever the header claims.

Reading in blocks has a consequence for the file position. The last block may contain bytes after the end of the zlib stream but still inside the channel, so the position after inflating says nothing reliable about where the stream stopped. After a successful zipped channel I therefore seek to `end`. The reader never takes more than the channel's own bytes, so this seek never goes backwards, which matters because a backward seek in a gzip-compressed file means unpacking it again from the start.

I do not add that seek for raw and PackBits channels. They consume exactly what their rows and counts describe, and the next channel is read from there today. A file whose recorded length disagrees with its rows may load correctly now, and moving the position for it would change a result that nobody asks to change.

The loop around `inflate` has one trap. zlib can have taken all its input and still owe output, for instance in the middle of a long repeat. A loop that gives up as soon as there is no more input would lose the last rows of a flat, highly compressible channel. So I fetch a block only when the input is empty and packed bytes remain, and then call `inflate` in any case. When there is really nothing left, it answers `Z_BUF_ERROR`, the loop ends, and the row count decides the outcome.

The result is success exactly when `y` reaches `buffer.height`. Take a layer 4 pixels wide and 3 high whose stream unpacks to only 8 bytes: two rows are stored, the loop stops, 2 is not 3, and the answer is -5. If the stream unpacks to the full 12 bytes, all three rows are stored and the channel counts as read. Anything beyond the last row, including the checksum at the end of the stream, does not affect the result. That is deliberate, because whether zlib reaches the checksum during the last call depends on where a block happens to end, and the outcome should not depend on that.

Prediction is undone per row: every byte after the first is the difference from the byte before it, modulo 256. The row 10, 12, 12, 9 is stored as 10, 2, 0, 253. Under the present code a channel with compression 3 gives -5 before any of this is looked at. Under the new code the sums are 10, 12, 12, and 12 plus 253, which is 265 and wraps to 9. The sum starts afresh on each row, so it has to run on the complete row before the bytes are spread into the pixels.

That spreading, one source byte into every fourth destination byte, is already written out inside `ReadRawChannel`. The zipped reader needs exactly the same step, so I move it into a small helper that both use. `ReadPackedChannel` stays as it is, since `UnpackBitsRow` takes the step of 4 itself. I also give the four compression numbers names, because with four methods bare digits in the dispatch would be hard to follow, and I move the dispatch into its own function so that the layer loop keeps to positions and target bytes.

A few edges remain. A recorded length below 2 leaves no stream bytes or a negative count; no block is fetched, `inflate` has nothing to work on, and the channel fails. The row and block vectors are allocated before `inflateInit`, so a failed allocation cannot leave zlib's state behind, and every path after a successful init goes through `inflateEnd`. Both readers treat a sample as one byte, as the raw reader does now. Deeper files are probably refused when the file is parsed, but that still has to be checked, because prediction for 16-bit samples works differently.

Tests should store one small picture as raw, method 2 and method 3 and require identical pixels from all three. The predicted case should include a falling value, so that the wrap at 256 is exercised. A layer with different methods in its channels, and with a few spare bytes after one zlib stream that its recorded length includes, would pin down the seek to `end`.

Two more cases guard the rest. A large single-colour channel covers output that zlib still holds after its input is used up, and a noisy channel whose packed form exceeds 16384 bytes covers the change from one block to the next. On the failing side, a stream that is one row short and a compression number of 4 should both give -5.

@@ -1,8 +1,11 @@
 // A layered Photoshop file opened for reading single layers.
 #include "framework/graphics/imagefiles/qv_psdfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <zlib.h>
 
 #include "framework/graphics/filters/imageadjust.h"
 #include "framework/graphics/imagefiles/imagecodecmodule.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The number a channel's data starts with: how its rows are stored.
+enum ChannelCompression : uint16_t {
+    kRawRows = 0,
+    kPackedRows = 1,
+    kZippedRows = 2,
+    // Zipped after each byte but a row's first became its difference from the byte before.
+    kZippedDifferences = 3,
+};
+
 // Byte of a B, G, R, A pixel that a stored channel id fills; -1 for channels without one.
 int TargetByte(int16_t id)
 {
@@ -24,6 +36,13 @@
     case 3: return 3;
     default: return -1;
     }
+}
+
+// Stores a channel's row in every fourth byte from out on.
+void SpreadRow(const std::vector<uint8_t>& row, uint8_t* out)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        out[x * 4] = row[x];
 }
 
 bool ReadPackedChannel(PsdInput& in, const QV_PixelBuffer& buffer, int target)
@@ -48,11 +67,62 @@
     for (int32_t y = 0; y < buffer.height; ++y) {
         if (!in.Read(row.data(), row.size()))
             return false;
-        uint8_t* out = buffer.Row(y) + target;
-        for (int32_t x = 0; x < buffer.width; ++x, out += 4)
-            *out = row[x];
+        SpreadRow(row, buffer.Row(y) + target);
     }
     return true;
+}
+
+// Inflates a zlib stream of at most packedLeft bytes, block by block, so a false length costs no
+// memory. False when the stream does not fill every row; what follows the last row is ignored.
+bool ReadZippedChannel(PsdInput& in, const QV_PixelBuffer& buffer, int target, int64_t packedLeft, bool differences)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(buffer.width));
+    std::vector<uint8_t> block(16384);
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = row.data();
+    stream.avail_out = static_cast<uInt>(row.size());
+    int32_t y = 0;
+    int result = Z_OK;
+    while (y < buffer.height && result == Z_OK) {
+        if (stream.avail_in == 0 && packedLeft > 0) {
+            const int64_t count = std::min(packedLeft, static_cast<int64_t>(block.size()));
+            if (!in.Read(block.data(), static_cast<size_t>(count)))
+                break;
+            packedLeft -= count;
+            stream.next_in = block.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        // Called even without input: zlib may still hold output back.
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out > 0)
+            continue;
+        for (size_t x = 1; differences && x < row.size(); ++x)
+            row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+        SpreadRow(row, buffer.Row(y) + target);
+        ++y;
+        stream.next_out = row.data();
+        stream.avail_out = static_cast<uInt>(row.size());
+    }
+    inflateEnd(&stream);
+    return y == buffer.height;
+}
+
+// Reads the channel from the file's position on; end is where its recorded length ends.
+bool ReadChannel(PsdInput& in, const QV_PixelBuffer& buffer, int target, int64_t end)
+{
+    const uint16_t compression = in.Uint16();
+    switch (compression) {
+    case kRawRows: return ReadRawChannel(in, buffer, target);
+    case kPackedRows: return ReadPackedChannel(in, buffer, target);
+    case kZippedRows:
+    case kZippedDifferences:
+        // Blocks do not stop where the stream does, so the next channel is found by the length.
+        return ReadZippedChannel(in, buffer, target, end - in.Tell(), compression == kZippedDifferences) &&
+               in.Seek(end);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -121,19 +191,13 @@
     FillImage(buffer, black);
 
     for (int c = 0; c < layer->ChannelCount(); ++c) {
-        const int64_t start = in.Tell();
+        const int64_t end = in.Tell() + layer->channelLengths[static_cast<size_t>(c)];
         const int target = TargetByte(layer->channelIds[static_cast<size_t>(c)]);
         if (target < 0) {
-            in.Seek(start + layer->channelLengths[static_cast<size_t>(c)]);
+            in.Seek(end);
             continue;
         }
-        const uint16_t compression = in.Uint16();
-        bool read = false;
-        if (compression == 1)
-            read = ReadPackedChannel(in, buffer, target);
-        else if (compression == 0)
-            read = ReadRawChannel(in, buffer, target);
-        if (!read || !in.Ok())
+        if (!ReadChannel(in, buffer, target, end) || !in.Ok())
             return -5;
     }
     if (layer->opacity < 255)
